The tests of the account header code trust data they have not checked. One takes its expected header from the code the server returns, and the prepared statement test dereferences possibly empty results. Wrong codes or missing answers should show up as clear test failures.

The test over the chart reads CG24_CONTO together with the result of FNCI_COGE_GETCODEHEADER, and then computes the expected header from row[0], the code that came back. The only link to what was put into the chart is the row count of 1024. The code column itself is therefore never compared with anything. The prepared statement test has a related weakness: it dereferences answer.rows and the header from factsOf without asking whether either holds something. StatementResult documents that rows is empty when a statement yields no columns, and AccountFacts leaves header empty where the database has NULL.

Suppose one row comes back as "0102030005" in place of another code, with the right header for "0102030005". Today the count is still 1024 and the header agrees with the returned code, so the test passes although one code shape was not examined. Once the expected row is built from everyCodeShape, the first cell differs and the test fails at that row. For the prepared statement, an execution for "0102030000" that returns no row set is undefined behaviour today and probably a crash. With a check in front, it becomes a failure that names "0102030000".

everyCodeShape returns its codes in code order, so I sort the query by CG24_CONTO and compare row by row. The codes are ten digits, so the server's text order should match. Collecting the returned codes in a set would also find missing ones, but it would need a second pass, whereas whole rows show code and header together. I keep the literal 1024 and also compare the count with the list, because the loop indexes both.

In the prepared statement test I could turn an absent header into "NULL" with textOf, but then an absent header on both sides would pass unnoticed. All three codes there are meant to have a header, so I require one. Both requirements stop the test before the dereference, and the comparison also names the code. The codes, the level counts and the binding of @CONTO stay as they are.

@@ -61,11 +61,16 @@
     ServerSession session(database);
     const TextRows rows =
         session.rows("SELECT CG24_CONTO, DBO.FNCI_COGE_GETCODEHEADER(" + std::to_string(GetParam()) +
-                     ", CG24_CONTO) FROM CG24_TABPDC WHERE CG24_GRUPPO_CG10 = 1");
+                     ", CG24_CONTO) FROM CG24_TABPDC WHERE CG24_GRUPPO_CG10 = 1 ORDER BY CG24_CONTO");
     // The chart holds exactly the 1024 code shapes.
     ASSERT_EQ(rows.size(), 1024U);
-    for (const auto& row : rows) {
-        EXPECT_EQ(row[1], textOf(factsOf(GetParam(), row[0]).header)) << row[0];
+    const std::vector<std::string> codes = everyCodeShape();
+    ASSERT_EQ(rows.size(), codes.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Expected from the code that was put into the chart, not from the one that was read back.
+        const std::vector<std::string> expected = {codes[row],
+                                                   textOf(factsOf(GetParam(), codes[row]).header)};
+        EXPECT_EQ(rows[row], expected);
     }
 }
 
@@ -87,7 +92,11 @@
          {std::string("0102030000"), std::string("0102030005"), std::string("0100000000")}) {
         // The one prepared statement is run again for each code, binding only the value of @CONTO.
         const auto answer = question->execute(std::vector<ado::BoundParameter>{{conto, Value(code)}}, {});
-        EXPECT_EQ(asText(*answer.rows), (TextRows{{*factsOf(4, code).header}}));
+        ASSERT_TRUE(answer.rows != nullptr) << code;
+        // Each of these codes has a header, so an absent one is a failure too.
+        const std::optional<std::string> header = factsOf(4, code).header;
+        ASSERT_TRUE(header.has_value()) << code;
+        EXPECT_EQ(asText(*answer.rows), (TextRows{{*header}})) << code;
     }
 }
 
